The writer tests check refusal messages in ways that hide or miss a wrong one. In the death tests, a refused call whose message differs from the expected one leaves no trace, so the failure report does not say what the writer answered. In the sticky-failure and overlong-value tests, text left by an earlier call can satisfy the check on a later one, and some refusals have no message check. The death tests should show the message received, and those two tests should accept only text that the call under test supplied.

The refusals in these tests are checked in two ways, and both are weak on the message. The death tests run the writer in a child process, compare the error text there and print a fixed line when it matches. The ordinary tests compare the text in `error` directly, but they pass the same `DynamicString` through several calls without resetting it.

In the death tests the comparison sits in the same `if` as the refusal. When `writer.beginProperty("q", error)` returns null but the text is not "Please property was never closed", the condition is false and nothing is printed. The parent then finds no "second property refused" in stderr. That is the same result as when the call is accepted, so the failure report cannot tell the two apart, and the received message is lost.

Take a concrete case: suppose the second property were refused with "Previous property wasn't closed", the text that the neighbouring block case expects. Under the present lines the child prints nothing of its own, and stderr probably holds only the fatal line about unclosed blocks. With the new lines stderr also holds "second property refused: Previous property wasn't closed". The match still fails, but the report shows what the writer said, because gtest prints the child's output when the pattern does not match.

So I let the child print `error` whenever the call is refused, and I move the expected message into the pattern. An accepted call still prints no such line, so a missing line now means exactly one thing. The cast to `const char*` is necessary, because a `DynamicString` cannot safely go through the variable arguments of `fprintf`.

Moving the comparison must not make it looser. The present code compares whole strings, whereas a pattern searches for a part of the output. The label and colon fix the start of the message and the newline after it fixes the end, so a message with extra text at either side does not match. The full stops within the two hierarchy messages are escaped, since an unescaped one would match any character.

I considered keeping the comparison in the child and printing the message in an `else` branch. That would need a second condition to separate a wrong message from an accepted call, and the expected text would remain apart from the pattern that gtest reports. With the text in the pattern, the expected and the received message appear together in one report.

The child with the 17th block makes two refused calls with one `error`. Here leftover text does no harm: if `endBlock` failed without setting a message, the second line would repeat the hierarchy message, and the pattern expects "The stream failed on previous call" at that point. I therefore add no reset there. The comment above that case says that each check prints a line for the pattern to find, so it has to describe the printed message instead.

The sticky-failure test is where leftover text matters. After the first breach, `beginBlock` is expected to report "The stream failed on previous call". `beginProperty` follows without any check on its message, and then `endProperty` is expected to report the same sentence. If `endProperty` returned false and left `error` alone, the sentence from `beginBlock` would still be in it and `EXPECT_STREQ` would pass.

Calling `error.empty()` before each of these calls closes that hole. `empty` on a `String` releases the body and leaves the empty text; it is not a query like the member of the same name in `std::string`, which the comment should make plain. In the example above, the present lines compare the leftover sentence with itself and pass. The new lines compare an empty text with the sentence and fail at the call that forgot its message.

The writer's contract is that after a breach of the nesting rules every later call fails with that one sentence. The present lines check the sentence after two calls only, so I also check it after `beginProperty`, and I bring in `endBlock` and `write_int`. The message is what counts for `endBlock` and `endProperty`: nothing is open here, so even a healthy writer would probably refuse them, and the false result alone proves little. The following check that the output length is 0 then covers these additional calls as well.

The overlong-value loop has the same hole. It passes `&fits`, `&over` and `&escapedOver` through one writer, and the last two must both be refused with "Value line too long. 2047 characters allowed." If the refusal of the third value set no text, the message from the second would still be in `error` and the check would pass. Clearing `error` at the top of each pass means that the third value has to earn its own message.

That loop also says little when it fails. `EXPECT_EQ(bOk, raw == &fits)` prints two booleans and not which of the three values was involved. I add the raw length, which is 2047, 2048 or 1024 and so identifies the value, together with the message. The null check on the property stream also gets the message, because a refusal there after an overlong value would mean that the writer did not stay usable.

The last part of that test writes a continuation line that is one character too long and checks only that `endProperty` returns false. At that point `error` may still hold the message from the loop, so I clear it and require that the refusal leaves some text. I don't pin the exact wording there. The single-line message probably applies, but the contract promises only a message, and I would have to check the writer before asserting more. Opening and closing the block around it now report their error text too, and the unchecked `beginBlock` becomes an expectation.

I use `EXPECT` and not `ASSERT` for that `beginBlock`, although the lines after it depend on it. The rest of the test should still run to `endBlock`, because a writer destroyed with something open ends the whole test process. No writer behaviour changes in any of this. What these tests now pin down is that each refusal carries its own message, and that a wrong one in the death tests is readable in the report.

@@ -140,21 +140,23 @@
       "Not all blocks were closed before dying.");
   // Sixteen nested blocks are the limit. The refused 17th puts the writer into its failed state,
   // so even closing a block is refused and the destructor still finds blocks open. Expectations
-  // inside the child would not reach the parent, so each check prints a line for the pattern to
-  // find.
+  // inside the child would not reach the parent, so each refused call prints the message it came
+  // with. The expected text stands in the pattern, up to the end of its line, so when the match
+  // fails the report shows the message that came instead.
   EXPECT_DEATH(
       {
         COutStreamMemory out;
         DynamicString error;
         CWriter writer(out);
         for (int i = 0; i < 16; ++i) writer.beginBlock("b", error);
-        if (!writer.beginBlock("b", error) &&
-            std::string(error) == "Hierarchy is too deep. Please reconsider organization.")
-          std::fprintf(stderr, "17th block refused\n");
-        if (!writer.endBlock(error) && std::string(error) == "The stream failed on previous call")
-          std::fprintf(stderr, "close refused\n");
-      },
-      "17th block refused\nclose refused(.|\n)*Not all blocks were closed before dying.");
+        if (!writer.beginBlock("b", error))
+          std::fprintf(stderr, "17th block refused: %s\n", static_cast<const char*>(error));
+        if (!writer.endBlock(error))
+          std::fprintf(stderr, "close refused: %s\n", static_cast<const char*>(error));
+      },
+      "17th block refused: Hierarchy is too deep\\. Please reconsider organization\\.\n"
+      "close refused: The stream failed on previous call\n"
+      "(.|\n)*Not all blocks were closed before dying.");
 }
 
 // Breaches of the nesting rules, each on a fresh writer at depth 0 where the fatal exit on
@@ -186,10 +188,23 @@
     // The tag is valid here, so the refusal comes from the earlier breach alone. The first failing
     // call reports its specific cause and later ones only the general message, which is why the
     // cause must be read at once.
+    // error.empty() clears the text before each call. Every call here gives the same message, so
+    // without that a call that set none would pass on what the one before it left.
+    error.empty();
     EXPECT_FALSE(writer.beginBlock("fine", error));
     EXPECT_STREQ(error, "The stream failed on previous call");
+    error.empty();
+    EXPECT_FALSE(writer.endBlock(error));
+    EXPECT_STREQ(error, "The stream failed on previous call");
+    error.empty();
     EXPECT_EQ(writer.beginProperty("fine", error), nullptr);
+    EXPECT_STREQ(error, "The stream failed on previous call");
+    error.empty();
     EXPECT_FALSE(writer.endProperty(error));
+    EXPECT_STREQ(error, "The stream failed on previous call");
+    int five = 5;
+    error.empty();
+    EXPECT_FALSE(writer.write_int("fine", &five, error));
     EXPECT_STREQ(error, "The stream failed on previous call");
     // A refused call must not leave a partial tag or property name in the output.
     EXPECT_EQ(out.getLength(), 0);
@@ -204,11 +219,11 @@
         CWriter writer(out);
         writer.beginBlock("b", error);
         writer.beginProperty("p", error);
-        if (writer.beginProperty("q", error) == nullptr &&
-            std::string(error) == "Please property was never closed")
-          std::fprintf(stderr, "second property refused\n");
-      },
-      "second property refused(.|\n)*Not all blocks were closed before dying.");
+        if (writer.beginProperty("q", error) == nullptr)
+          std::fprintf(stderr, "second property refused: %s\n", static_cast<const char*>(error));
+      },
+      "second property refused: Please property was never closed\n"
+      "(.|\n)*Not all blocks were closed before dying.");
   // No block is open here, yet the writer still dies with the message about blocks: a property
   // left open counts as an open level too.
   EXPECT_DEATH(
@@ -217,10 +232,11 @@
         DynamicString error;
         CWriter writer(out);
         writer.beginProperty("p", error);
-        if (!writer.beginBlock("b", error) && std::string(error) == "Previous property wasn't closed")
-          std::fprintf(stderr, "block refused\n");
-      },
-      "block refused(.|\n)*Not all blocks were closed before dying.");
+        if (!writer.beginBlock("b", error))
+          std::fprintf(stderr, "block refused: %s\n", static_cast<const char*>(error));
+      },
+      "block refused: Previous property wasn't closed\n"
+      "(.|\n)*Not all blocks were closed before dying.");
   // Inside a block the message differs from the one at depth 0, where the same call reports "No
   // property to end".
   EXPECT_DEATH(
@@ -229,10 +245,11 @@
         DynamicString error;
         CWriter writer(out);
         writer.beginBlock("b", error);
-        if (!writer.endProperty(error) && std::string(error) == "Property was never started")
-          std::fprintf(stderr, "end refused\n");
-      },
-      "end refused(.|\n)*Not all blocks were closed before dying.");
+        if (!writer.endProperty(error))
+          std::fprintf(stderr, "end refused: %s\n", static_cast<const char*>(error));
+      },
+      "end refused: Property was never started\n"
+      "(.|\n)*Not all blocks were closed before dying.");
   // A property needs a level of its own, so with all 16 taken by blocks it is refused just as a
   // 17th block would be.
   EXPECT_DEATH(
@@ -241,11 +258,11 @@
         DynamicString error;
         CWriter writer(out);
         for (int i = 0; i < 16; ++i) writer.beginBlock("b", error);
-        if (!writer.beginProperty("p", error) &&
-            std::string(error) == "Hierarchy too deep. Please reconsider organization")
-          std::fprintf(stderr, "property refused\n");
-      },
-      "property refused(.|\n)*Not all blocks were closed before dying.");
+        if (!writer.beginProperty("p", error))
+          std::fprintf(stderr, "property refused: %s\n", static_cast<const char*>(error));
+      },
+      "property refused: Hierarchy too deep\\. Please reconsider organization\n"
+      "(.|\n)*Not all blocks were closed before dying.");
 }
 
 // A value line the reader would refuse is not written; the writer stays usable.
@@ -260,11 +277,14 @@
   // its property and leaves no sticky failure, so beginProperty must succeed again after the
   // second value was refused.
   for (const std::string* raw : {&fits, &over, &escapedOver}) {
+    // Cleared for each value, so the third one cannot pass on the message of the second.
+    error.empty();
     COutStream* value = writer.beginProperty("p", error);
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << static_cast<const char*>(error);
     value->write(raw->data(), static_cast<int>(raw->size()));
     bool bOk = writer.endProperty(error);
-    EXPECT_EQ(bOk, raw == &fits);
+    EXPECT_EQ(bOk, raw == &fits) << "raw length " << raw->size() << ", message: "
+                                 << static_cast<const char*>(error);
     if (!bOk) {
       EXPECT_STREQ(error, "Value line too long. 2047 characters allowed.");
     }
@@ -282,14 +302,18 @@
   EXPECT_EQ(readValue(text, 1), "a\n" + std::string(2045, 'y'));
   COutStreamMemory out2;
   CWriter writer2(out2);
-  writer2.beginBlock("b", error);
+  EXPECT_TRUE(writer2.beginBlock("b", error)) << static_cast<const char*>(error);
   COutStream* value = writer2.beginProperty("p", error);
   std::string tooLong = "a\n" + std::string(2046, 'y');
   value->write(tooLong.data(), static_cast<int>(tooLong.size()));
+  // The loop above may have left its message in the text, so it is cleared first. The refusal of a
+  // continuation line has to give a message of its own.
+  error.empty();
   EXPECT_FALSE(writer2.endProperty(error));
+  EXPECT_FALSE(error.isEmpty());
   // The block must still close after the refusal; otherwise writer2 would end the whole test
   // process when it is destroyed.
-  EXPECT_TRUE(writer2.endBlock(error));
+  EXPECT_TRUE(writer2.endBlock(error)) << static_cast<const char*>(error);
 }
 
 }  // namespace
